The option layer's tests say nothing about the finished message a user reads after a usage mistake. Check that it starts with the command's prefix, carries the parse error's words and points to that command's --help, so a slip in that wording is noticed.

The comment at the top names three subjects for this file: how arguments are read, the nearest name, and the help text. A usage error has one more step before it reaches the user. TellUsageError takes the command's name, the error and a stream, and its declaration promises the shape "quenfrel extract: ERROR; run 'quenfrel extract --help' for usage". ParsedOptions::error holds the words without the command's name, so a check on that string cannot notice a wrong prefix or a wrong pointer to --help.

I want the new test to go through Parse and then TellUsageError, instead of handing TellUsageError a made-up sentence. That way it covers the path a command probably takes, and the shared kSyntax supplies the command's name. Two mistakes are enough. One is a missing required option, and the other is an unknown option whose error already contains quotes and a question mark, which should pass through unchanged.

The program's name differs on Windows, so the expected text has to be built from kProgramName and CommandPrefix and not spelled out. The declaration does not say whether a line break follows "for usage". I therefore compare only as many characters as the expected text has, and leave the ending open. Using substr with EXPECT_EQ still prints both texts when they differ, which a bare true-or-false check on the prefix would not do.

For the arguments "one", the parse error is "no folder given (-o DIR)". Where the program is called quenfrel, the test expects the stream to start with "quenfrel try: no folder given (-o DIR); run 'quenfrel try --help' for usage". For "--sise" and "1", the middle part is "unknown option "--sise" (did you mean "--size"?)", with the same prefix and ending around it. The test needs a string stream, so <sstream> joins the includes, and the opening comment should mention the new subject.

@@ -1,8 +1,9 @@
-// The option layer on a small table of its own: how arguments are read, the
-// nearest name, and the help text made from the table.
+// The option layer on a small table of its own: how arguments are read, how a
+// usage error is told, the nearest name, and the help text made from the table.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,6 +159,22 @@
     EXPECT_EQ(calls, 3);
 }
 
+// What the user reads after a mistake: the command's prefix, the words of the parse error as they
+// are, and where to find the usage. Only the start is compared, which leaves the line's end open.
+TEST(OptionLayer, AUsageErrorPointsToTheCommandsHelp) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"one"}, "no folder given (-o DIR)"},
+        {{"--sise", "1"}, "unknown option \"--sise\" (did you mean \"--size\"?)"},
+    };
+    for (const auto& [args, error] : cases) {
+        std::ostringstream err;
+        TellUsageError(kSyntax.command, Parse(args).error, err);
+        const std::string expected = CommandPrefix("try") + error + "; run '" +
+                                     std::string(kProgramName) + " try --help' for usage";
+        EXPECT_EQ(err.str().substr(0, expected.size()), expected) << args[0];
+    }
+}
+
 // A name typed exactly right gets no suggestion, and neither does one too far from all the
 // commands. value_or turns "no name" into the empty string used in the table.
 TEST(OptionLayer, NearestNameWhenNearEnough) {
